The command socket tests see the connection only from the panel's side. The listener can send and close, but it cannot say what it received, and the test page reads as soon as the socket turns readable. Four promises of the socket therefore go untested: bytes the panel sends reach the peer unchanged, bytes wait intact for a page that reads late, a peer's final frame arrives before its close is reported, and closing from the panel ends the stream with no notification. Please cover these four. A missing byte should fail the test and never hang the run.

The test listener is one-sided today. After `Accept` it offers `SendToPanel` and `ClosePeer`, and nothing in it calls `recv` on the accepted peer. A test can therefore check what `Send` returns, but that value only says how many bytes the socket took. If the bytes went out in the wrong order or with wrong values, the return value would still look right.

The test page has a similar limit. `OnSocketEvent` records the notification and, for `kSocketRead`, immediately calls `collector.OnReadable(socket, true)`. Every page built from this struct is thus a prompt reader. The socket's header promises that received bytes go into a bounded buffer at once, so that a page that reads slowly does not make the loop spin, and that a peer's close is reported after its last bytes. The first promise needs a page that can hold back, and the current `Page` has no way to do so.

For the outgoing direction I want the listener to return the bytes themselves, so `ReceiveFromPanel` takes a count and returns a vector. TCP keeps no message boundaries, so one `recv` may return less than was asked for. The function loops until it has the full count, and stops early when `recv` returns 0 or an error. It then shrinks the vector to what really arrived, so a short read shows up as a shorter hex text in the comparison and is not padded with zeros.

A blocking `recv` in a test is dangerous if the bytes never come. I set `SO_RCVTIMEO` to three seconds on the accepted peer inside `Accept`, so that every read of the peer inherits the limit. Three seconds also matches the default wall time-out of `WaitUntil`. A lost byte then ends as a failed comparison and not as a stuck test run. `accept` itself stays blocking, as it is now, and I call it only once the panel's connect has succeeded.

The alternative is to read with `MSG_DONTWAIT` inside a `WaitUntil` condition. I decide against it because the loop does not watch the listener's descriptor, so it has no reason to wake up when that descriptor becomes readable. The outcome would depend on how often the loop re-evaluates its condition. A bounded blocking read depends only on the kernel, which is simpler to reason about.

For the late reader I prefer a plain flag on `Page` to a second receiver class. `readsAtOnce` defaults to true, so a page that does not touch it behaves exactly as before: the event is recorded, then one receive goes through the collector. With the flag off, the event is still recorded but nothing is read. The read moves into `ReadNow`, which the test can call when it chooses, so the prompt and the late path share the same call. The comment on `OnSocketEvent` says that it drains on readable, and that has to mention the flag.

A concrete case shows the difference. The peer sends two 13-byte frames in one call, 26 bytes in all. Under the present handler the `kSocketRead` notification leads straight to `OnReadable`, and both frames are in `page.frames` when the handler returns. With `readsAtOnce` false, the same notification leaves `page.frames` empty. A later `ReadNow` performs one receive, and since the collector's buffer holds 13 plus 1024 bytes, both frames fit into it and come out in order.

The late-reader test should also pin the claim about spinning. After the readable notification I run the loop once more to let anything already queued settle, note the number of recorded events, and run the loop again. The count must not grow while the bytes lie unread. After `ReadNow` I turn prompt reading back on and send one more frame, because a socket that keeps old bytes but stops reporting new ones would be just as broken.

The order of last bytes and close deserves its own test. The peer sends one frame and closes at once, before the loop runs again, so the data and the end of the stream are both waiting when the socket first looks. I wait for `kSocketClose`, then expect exactly one frame and expect the last recorded event to be the close. Frames are collected only while a read notification is handled, so these two checks together prove that the frame came first. I do not check the error value of the close, because the interface allows 0 or an errno value there.

For the sending test I use the existing `Frame` helper, which adds the start pair and the checksum. `Frame({0x01, 0x0A})` gives A5 5B 01 0A, eight zero bytes and F5, because A5 and 5B add up to 0 modulo 256 and F5 cancels the remaining 0B. A second frame with a different opcode follows in its own `Send`. The peer must return the 26 bytes in that order. Comparing them as hex text keeps a failure readable, in the same form that `Page` uses for its frames.

Closing from the panel has two observers. On the panel's side, `IsOpen` and `IsConnected` must both be false after `Close`, and the interface says that no notification follows, so I compare the event count before the call with the count after `RunPending`. On the peer's side the stream has to end, which `SeesPanelClose` checks with a one-byte `recv` that must return exactly 0. A time-out or a reset returns -1, and an unread byte returns 1, so neither can pass for an orderly end.

Each of these tests starts with an open, accepted connection, and writing that out four times would hide what each one is about. I put it into `ConnectAndAccept`, which returns a bool so that the caller can use `ASSERT_TRUE` and stop there. It checks that the connect notification carries error 0 before it calls `Accept`, so a failed connect never leads to an `accept` that blocks forever.

I leave some things alone on purpose. I do not fill the buffer up to its limit, because the outcome would depend on kernel buffer sizes and would make a slow, delicate test. I also do not fix what happens when a late reader meets a peer that has already closed, since the wording of the header does not settle whether the close waits for the page to read.

All of this stays inside the test code and relies only on calls that the socket, the collector and the loop already offer. The expectations come from the documented contract of those interfaces. The one new header is the one that declares `timeval`, and the opening comment should name the wider range of cases. I still have to build and run the suite, above all to confirm that no further notification appears between the two `RunPending` calls.

@@ -1,10 +1,12 @@
 // The real command socket against a listening socket on 127.0.0.1: connect, refuse, bad
-// addresses, peer close, and frames split or joined on the wire.
+// addresses, close from either side, bytes sent to the peer, a page that reads late, and frames
+// split or joined on the wire.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -40,9 +42,32 @@
     ::close(fd_);
   }
   uint16_t Port() const { return port_; }
-  // Keeps one accepted peer, which SendToPanel and ClosePeer act on and the destructor closes if
-  // it is still open.
-  int Accept() { return peer_ = ::accept(fd_, nullptr, nullptr); }
+  // Keeps one accepted peer, which the calls below act on and the destructor closes if it is
+  // still open. Its reads give up after three seconds, so a lost byte fails a test and does not
+  // hang it.
+  int Accept() {
+    peer_ = ::accept(fd_, nullptr, nullptr);
+    const timeval limit{3, 0};
+    ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return peer_;
+  }
+  // The next `count` bytes from the panel; fewer when it closes or a read times out.
+  std::vector<uint8_t> ReceiveFromPanel(size_t count) {
+    std::vector<uint8_t> got(count);
+    size_t fill = 0;
+    while (fill < count) {
+      const ssize_t n = ::recv(peer_, got.data() + fill, count - fill, 0);
+      if (n <= 0) break;
+      fill += static_cast<size_t>(n);
+    }
+    got.resize(fill);
+    return got;
+  }
+  // True when the panel has closed and every byte it sent has been read.
+  bool SeesPanelClose() {
+    uint8_t byte = 0;
+    return ::recv(peer_, &byte, 1, 0) == 0;
+  }
   void SendToPanel(const std::vector<uint8_t>& b) { ASSERT_EQ(::send(peer_, b.data(), b.size(), 0), (ssize_t)b.size()); }
   void ClosePeer() { ::close(peer_); peer_ = -1; }
 
@@ -59,12 +84,14 @@
   explicit Page(CommandSocket& s) : socket(s), collector(testing::policies::kGeneral, log, [this](const CommandFrame& f, bool) {
     frames.push_back(HexText(f));
   }) {}
-  // Records every notification with its error; on readable it drains the socket through the
-  // collector, which keeps partial bytes until a frame is whole.
+  // Records every notification with its error; on readable it also reads, unless the test has
+  // switched readsAtOnce off.
   void OnSocketEvent(int event, int error) override {
     events.push_back({event, error});
-    if (event == kSocketRead) collector.OnReadable(socket, true);
-  }
+    if (event == kSocketRead && readsAtOnce) ReadNow();
+  }
+  // One receive through the collector, which keeps partial bytes until a frame is whole.
+  void ReadNow() { collector.OnReadable(socket, true); }
   bool Saw(int event) const {
     for (auto& e : events) if (e.first == event) return true;
     return false;
@@ -79,7 +106,15 @@
   TcpCollector collector;
   std::vector<std::pair<int, int>> events;
   std::vector<std::string> frames;
+  bool readsAtOnce = true;  // false: bytes stay in the socket until the test calls ReadNow
 };
+
+// Connects the page to the listener and accepts it there; false when either side fails.
+bool ConnectAndAccept(VirtualEventLoop& loop, TcpCommandSocket& socket, Page& page, Listener& server) {
+  socket.Connect(&page, "127.0.0.1", server.Port());
+  return loop.WaitUntil([&] { return page.Saw(kSocketConnect); }) &&
+         page.ErrorOf(kSocketConnect) == 0 && server.Accept() >= 0;
+}
 
 TEST(TcpCommandSocket, ConnectsReceivesSplitAndJoinedFramesAndSeesThePeerClose) {
   VirtualEventLoop loop;
@@ -116,6 +151,74 @@
   EXPECT_FALSE(socket.IsConnected());
 }
 
+TEST(TcpCommandSocket, BytesSentByThePanelReachThePeerUnchanged) {
+  VirtualEventLoop loop;
+  Listener server;
+  TcpCommandSocket socket(loop);
+  Page page(socket);
+  ASSERT_TRUE(ConnectAndAccept(loop, socket, page, server));
+  const auto query = testing::Frame({0x01, 0x0A});
+  const auto next = testing::Frame({0x02, 0x01, 0x01});
+  EXPECT_EQ(socket.Send(query.data(), query.size()), 13);
+  EXPECT_EQ(socket.Send(next.data(), next.size()), 13);
+  EXPECT_EQ(HexText(server.ReceiveFromPanel(26)), HexText(query) + " " + HexText(next));
+}
+
+TEST(TcpCommandSocket, KeepsTheBytesForAPageThatReadsLate) {
+  VirtualEventLoop loop;
+  Listener server;
+  TcpCommandSocket socket(loop);
+  Page page(socket);
+  page.readsAtOnce = false;
+  ASSERT_TRUE(ConnectAndAccept(loop, socket, page, server));
+  const std::string a = "A5 5B 02 01 01 00 03 00 00 00 00 00 F9";
+  const std::string b = "A5 5B 02 01 02 00 04 00 00 00 00 00 F7";
+  server.SendToPanel(Hex(a + " " + b));
+  ASSERT_TRUE(loop.WaitUntil([&] { return page.Saw(kSocketRead); }));
+  // Unread bytes must not keep the loop busy with further notifications.
+  loop.RunPending();
+  const size_t notices = page.events.size();
+  loop.RunPending();
+  EXPECT_EQ(page.events.size(), notices);
+  EXPECT_TRUE(page.frames.empty());
+  page.ReadNow();
+  EXPECT_EQ(page.frames, (std::vector<std::string>{a, b}));
+  // Later bytes are still announced.
+  page.readsAtOnce = true;
+  server.SendToPanel(Hex(a));
+  EXPECT_TRUE(loop.WaitUntil([&] { return page.frames.size() == 3; }));
+}
+
+TEST(TcpCommandSocket, ReportsThePeersCloseAfterItsLastFrame) {
+  VirtualEventLoop loop;
+  Listener server;
+  TcpCommandSocket socket(loop);
+  Page page(socket);
+  ASSERT_TRUE(ConnectAndAccept(loop, socket, page, server));
+  const auto last = testing::Frame({0x02, 0x01, 0x01, 0x00, 0x03});
+  // The frame and the close are both waiting when the loop runs again.
+  server.SendToPanel(last);
+  server.ClosePeer();
+  ASSERT_TRUE(loop.WaitUntil([&] { return page.Saw(kSocketClose); }));
+  EXPECT_EQ(page.frames, std::vector<std::string>{HexText(last)});
+  EXPECT_EQ(page.events.back().first, kSocketClose);
+}
+
+TEST(TcpCommandSocket, ClosingFromThePanelEndsTheStreamWithoutANotification) {
+  VirtualEventLoop loop;
+  Listener server;
+  TcpCommandSocket socket(loop);
+  Page page(socket);
+  ASSERT_TRUE(ConnectAndAccept(loop, socket, page, server));
+  const size_t notices = page.events.size();
+  socket.Close();
+  EXPECT_FALSE(socket.IsOpen());
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_TRUE(server.SeesPanelClose());
+  loop.RunPending();
+  EXPECT_EQ(page.events.size(), notices);
+}
+
 TEST(TcpCommandSocket, RefusedAndMalformedConnectsFailThroughTheNotification) {
   VirtualEventLoop loop;
   uint16_t closedPort;
